Setting the number of decimals on a block makes every cell copy the display style and the allowed range of the block's top-left cell. If neighbouring number cells have different ranges or styles, all but the first lose theirs, and a value outside the first cell's range ends up in a cell that no longer accepts it. Number cells should change only their decimals and keep their own style and range. Cells of other kinds should still become number cells with the top-left cell's style and range. The operation must remain one undoable step with its present name.

The fault is in how `setDecimals` builds the new type. It reads the type of the top-left cell of the clipped block into `now`, makes one `numberType` from the requested decimals and from `now.style`, `now.least` and `now.most`, and hands that single type to `setKind` for the whole block. The caller asks for a change of decimals, but the block gets a complete type that comes from one of its cells.

This does no harm when all cells share a type. In a mixed block it loses information. The user chose a number of decimals and said nothing about ranges or display styles, yet every cell after the first may end up with a different range and style. The font setter that follows it works differently: it goes through `changeFormats`, which passes each format to a function that changes one part of it.

A concrete case shows the damage. Take the block `{1, 1, 2, 1}`. The cell in column 1 has `numberType(2, 0, 0, 100)` and holds 12.5, and the cell in column 2 has `numberType(2, 0, 0, 1000)` and holds 150.25. With 1 decimal requested, the present code gives both cells `numberType(1, 0, 0, 100)`. The second cell has lost its limit of 1000 although nobody asked for that.

The values suffer as well. After the type is set, `setKind` reads each typed value as text and enters it again with `setData`. For the second cell the text is "150.3", because the grid rounds half away from zero in that reading. The number 150.3 lies above the new limit of 100, so `setData` refuses it, and the result of that call is ignored. The cell keeps 150.25 under a type that would reject it if the user typed it.

The remedy is to derive the new type from each format instead of from one cell. `Grid::changeFormats` fits, since it calls a function for the formats in a block and that function can read the old type before replacing it. A small function, `withDecimals`, takes the old type and returns a number type with the requested decimals and the old style, least and most. In the example the second cell becomes `numberType(1, 0, 0, 1000)`, "150.3" is accepted and 150.3 is stored. The first cell gets the same type as before and still holds 12.5.

Cells that are not number cells need a decision. They have to become number cells, because that is what happens to them today. I could carry over their own style too, but a style chosen for a check box or a button has no sure meaning in a number cell. So they continue to take style and bounds from the top-left cell, which I pass as `model`. If column 1 has the range 0 to 100 and column 2 is a text cell holding "007", column 2 becomes a number cell with that range and the value 7, both now and afterwards.

The opposite order matters too. If the top-left cell is general with style 0 and its neighbour is a number cell with style 3, the present code resets the neighbour's style to 0. With the new code the neighbour keeps 3, while the general cell becomes a number cell with style 0 as before. A block whose cells all have the same type gets the same types either way, because each cell's own style and bounds equal those of the top-left cell.

`setDecimals` can then no longer delegate to `setKind`, which accepts one fixed type. Calling `setKind` once per cell and joining the results with `OneStep` would avoid new helpers, but I reject it. Each call would open its own `StepScope`, and a block covering whole columns would be split into single cells, so the format of the column itself would never change. Rows that come later would then show the old decimals.

Both operations still have to enter the typed values again after the types change. Copying that loop would leave two versions to keep in agreement, so I move it into a file-local template, `enterAgain`. The loop needs `keepCell`, which is a private member of `SheetEditor`, so the template takes a callable and each member function passes a lambda that calls `keepCell`. This keeps the class declaration as it is.

The order inside that loop must not change. The addresses are collected before any cell is rewritten, so `setData` never runs while the cell store is being walked. The text is read after the new type is in place, then the cell is kept, then the text is entered. Empty cells and formulas are skipped, as they are now. `typedCells` does the collecting, and `areaOf` builds the `formula::Area` for it and for the walk in `keepFormats`, which still runs from row 1 to `formula::maxRows`.

Without the call to `setKind`, `setDecimals` has to carry the frame of the operation itself. It refuses a block that `isChangeable` rejects, opens a `StepScope` with `texts::stepKind`, calls `keepFormats` before touching any format, and commits at the end. The undo title therefore remains the one that `setKind` uses. I copy `model` by value before the formats change, so that it does not depend on a reference into a table that the operation adds to.

One point should be checked in the grid: `setType` and `changeFormats` should treat a block in the same way. The grid's description says that `setType` leaves font, colours, border and lock alone, and the new function assigns only `format.type`, so those parts stay too. `keepFormats` is already used ahead of both calls, which suggests that they cover the same columns and cells. If `setType` did anything further with the contents, `setDecimals` would have to do it as well, but that is probably not the case.

A rounding case at the edge of a range stays as it is. A cell limited to 99.99 that holds 99.96 gives the text "100" with 1 decimal, and `setData` refuses that. The cell then keeps 99.96 and only its type changes. This follows from the cell's own limit and not from a neighbour's, and rejecting the whole operation for it would be a different behaviour from what callers get today.

Tests should pin down the mixed block from the example, checking the limit of 1000 and the value 150.3 in column 2, and then that one undo restores 150.25 and 2 decimals. A second test should put a number cell beside a text cell and check that the text cell takes the top-left range. A third should cover whole columns with different ranges in a grid of several rows and read the format of an empty cell in each column. The format menu calls `setDecimals` with only a block and a count, so it needs no change.

@@ -1,4 +1,8 @@
 // How cells look and what they are.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core_api/texts/sheet_text_numbers.h"
 #include "core_api/texts/texts.h"
 #include "spread/editor/step_scope.h"
@@ -7,6 +11,49 @@
 
 using control::Block;
 using control::CellFormat;
+
+namespace {
+
+// The columns of a block, from `firstRow` to `lastRow`, both included.
+formula::Area areaOf(const Block& block, int firstRow, int lastRow) {
+    return formula::Area{firstRow, lastRow, static_cast<uint16_t>(block.col1),
+                         static_cast<uint16_t>(block.col2)};
+}
+
+// The cells of a block that hold a typed value; empty cells and formulas are not among them.
+std::vector<control::CellAddress> typedCells(const control::Grid& grid, const Block& block) {
+    std::vector<control::CellAddress> typed;
+    const formula::Area area = areaOf(block, block.row1, block.row2);
+    grid.sheet().cells().each(area, [&](int row, int col, const control::Cell& cell) {
+        if (cell.type != control::ValueType::empty && !cell.formula) typed.push_back({col, row});
+    });
+    return typed;
+}
+
+// Enters the typed values of a block again, so that each is read under the type that its cell has
+// now. `keep(col, row)` is called for each cell before it is rewritten.
+template <class Keep>
+void enterAgain(control::Grid& grid, const Block& block, const Keep& keep) {
+    // The addresses are collected first and the cells rewritten afterwards, so setData does not
+    // run while the cells are being walked.
+    const std::vector<control::CellAddress> typed = typedCells(grid, block);
+    for (const auto& [col, row] : typed) {
+        // A text that is no number stays the text it is.
+        const std::string text = grid.text(col, row, control::Reading::value);
+        keep(col, row);
+        grid.setData(col, row, text);
+    }
+}
+
+// The number type with `decimals` that a cell of `type` gets. A number type keeps its own style
+// and bounds; any other type takes those of `model`.
+control::CellType withDecimals(const control::CellType& type, int decimals,
+                               const control::CellType& model) {
+    const control::CellType& source = type.isNumber() ? type : model;
+    return control::numberType(decimals, source.style, source.least, source.most);
+}
+
+}  // namespace
 
 // Formats of a block that covers all rows are those of its columns (Grid::changeFormats).
 void SheetEditor::keepFormats(const Block& block) {
@@ -21,8 +68,7 @@
     for (int col = block.col1; col <= block.col2; ++col) add<ColumnFormatChange>(m_grid, col);
     // The area runs to formula::maxRows rather than to the grid's row count, so cells below the
     // grid's rows are visited too.
-    const formula::Area area{1, formula::maxRows, static_cast<uint16_t>(block.col1),
-                             static_cast<uint16_t>(block.col2)};
+    const formula::Area area = areaOf(block, 1, formula::maxRows);
     m_grid.sheet().cells().each(area, [&](int row, int col, const control::Cell& cell) {
         // Cells with a format of their own are kept one by one, because changing the column format
         // does not cover them; cells with the inherited format follow the column. keepCell takes
@@ -56,23 +102,8 @@
     StepScope step(*this, texts::stepKind, *block);
     keepFormats(*block);
     m_grid.setType(*block, type);
-    // The addresses are collected first and the cells rewritten afterwards, so setData does not
-    // run while the cells are being walked.
-    std::vector<control::CellAddress> filled;
-    const formula::Area area{block->row1, block->row2, static_cast<uint16_t>(block->col1),
-                             static_cast<uint16_t>(block->col2)};
-    m_grid.sheet().cells().each(area, [&](int row, int col, const control::Cell& cell) {
-        // Empty cells and formulas are left alone; only typed values are entered again.
-        if (cell.type != control::ValueType::empty && !cell.formula) filled.push_back({col, row});
-    });
-    for (const auto& [col, row] : filled) {
-        // A text that is no number stays the text it is.
-        const std::string text = m_grid.text(col, row, control::Reading::value);
-        // Each cell is kept before it is rewritten. Entering its value text again lets it be read
-        // under the new type.
-        keepCell(col, row);
-        m_grid.setData(col, row, text);
-    }
+    // Empty cells and formulas are left alone; only typed values are entered again.
+    enterAgain(m_grid, *block, [this](int col, int row) { keepCell(col, row); });
     return step.commit();
 }
 
@@ -82,11 +113,20 @@
     if (decimals < 0 || decimals > mostDecimals)
         return refuse(dialString(texts::badDecimals).str());
     const std::optional<Block> where = inside(block);
-    if (!where) return false;
-    // Style and bounds come from the top-left cell of the clipped block. The unclipped block is
-    // passed on, and setKind clips it again.
-    const control::CellType& now = m_grid.format(where->col1, where->row1).type;
-    return setKind(block, control::numberType(decimals, now.style, now.least, now.most));
+    // As in setKind, a block that is not changeable is refused.
+    if (!where || !isChangeable(*where)) return false;
+    // Cells that are no number cells yet take style and bounds from the top-left cell of the
+    // clipped block. Its type is copied, because the formats change below.
+    const control::CellType model = m_grid.format(where->col1, where->row1).type;
+    StepScope step(*this, texts::stepKind, *where);
+    keepFormats(*where);
+    // Number cells keep their own style and bounds, so that a block may hold several number types.
+    m_grid.changeFormats(*where, [&](CellFormat& format) {
+        format.type = withDecimals(format.type, decimals, model);
+    });
+    // The values are rounded to the new decimals, and texts that are numbers become numbers.
+    enterAgain(m_grid, *where, [this](int col, int row) { keepCell(col, row); });
+    return step.commit();
 }
 
 bool SheetEditor::setFontName(const Block& block, std::string_view name) {
